Selecting CtrlDtrDsr currently gives no handshake at all. Write sends even while the device holds DSR low, and DTR stays up however much unread input piles up, so either side can lose bytes.

We want the mode to work. Output should go out only while DSR is up, within the existing 100 ms limit, and Write should return how many bytes it handed over, possibly fewer than asked or 0. Read should drop DTR while the input queue is nearly full and raise it once drained. SetModemStatus should then leave DTR alone. Devices whose modem lines cannot be read must keep working as now.

CtrlDtrDsr is a mode the class offers but does not carry out. ToQtFlowControl maps it to NoFlowControl, and the comment above it says why: Linux has no DSR-paced output. The DTR line is raised as in every other mode, and after that neither DTR nor DSR influences the data.

On the output side, Write passes the whole buffer to port_->write and then flushes for up to WriteTimeoutMs. It never looks at DSR. Suppose the mode is CtrlDtrDsr, the device has lowered DSR because its own buffer is full, and a caller writes 40 bytes. Today the 40 bytes are queued and flushed, and Write returns 40. The device probably drops some of them, yet the caller is told that all went well.

On the input side, Read takes what is buffered and waits for more, but nothing tells the device to pause when the program falls behind. The read buffer is limited to QueueSize, which is 32768 bytes. Once that is full, further input can only wait in the kernel's own tty queue, which is smaller and will probably overflow.

Since the kernel will not do this handshake, the class has to. QSerialPort already provides what is needed: pinoutSignals reports DSR and setDataTerminalReady moves DTR. Mapping the mode to HardwareControl instead would be wrong, because that is RTS/CTS and uses different wires. ToQtFlowControl therefore keeps returning NoFlowControl, and only its comment has to change, so that it points to the functions that now work the lines.

For output, checking DSR once before the whole buffer is not enough, because the device may lower DSR halfway through. I send blocks of 16 bytes and check DSR before each one. Blocks alone do not suffice either: waitForBytesWritten only waits until the bytes have reached the kernel, so many blocks could pile up there before the device receives the first. After each block I therefore sleep for the time the block needs on the wire, calculated from the baud rate, data bits, parity and stop bits. At most about one block is then still under way when DSR drops.

With the same 40 bytes at 115200 baud, 8 data bits, no parity and one stop bit, a ready device gets blocks of 16, 16 and 8 bytes. The sleeps after them are 1389, 1389 and 695 microseconds, and Write returns 40. If DSR stays low, no block is sent, the DSR check repeats every millisecond until the 100 ms are over, and Write returns 0. The caller then knows that nothing went out and can try again.

The 100 ms limit covers the whole call rather than each wait for DSR. The port is used from the GUI thread, so a long transfer must not hold that thread for as long as the line needs. The price is a short count for long writes on slow lines. At 9600 baud a 16-byte block takes about 16.7 ms, so a 200-byte Write to a ready device returns around 96. Today it would return 200 with the remainder queued. The header already describes the result as bytes written, so a short count fits that contract, but a caller using this mode has to look at it.

The wire-time sleep is also capped at what remains of the deadline, because at very low speeds a single block takes longer than 100 ms. In that case the next Write may start before the previous block has left completely. That is a small imprecision at speeds which are rarely used, and I prefer it to a call that overruns its limit.

Some devices, pseudo-terminals among them, have no modem lines to read. GetModemStatus already answers -1 for them, and the program's tests count on that. With no DSR to wait for, Write in CtrlDtrDsr mode must fall back to sending the buffer in one go, exactly as today. I move the line-reading code into a helper that both GetModemStatus and Write use, so they agree on what an unreadable device is. If the lines become unreadable during a paced write, the wait ends as if DSR were up, and the following write or flush reports a lost device as -8.

For input, Read decides about DTR right after taking bytes out of the buffer and before it waits for more. The order matters: a Read large enough to empty the buffer must raise DTR before waiting, otherwise it would wait for bytes from a device it is still holding back. DTR goes down at 24576 queued bytes or more and comes up at 8192 or fewer. Between those marks the line stays as it is, so it does not toggle on every call.

Take 30000 bytes queued and a Read of 32. Today Read returns 32, and DTR stays up with 29968 bytes waiting. With the handshake Read still returns 32, but 29968 is above the upper mark, so DTR goes down. It stays down through later calls until no more than 8192 bytes remain. This only happens inside Read, so a program that stops reading altogether does not lower the line. That fits a class that is polled and not driven by signals.

Error handling needs care, since Read judges its outcome by port_->error(). A device without modem lines refuses setDataTerminalReady and sets an error, which Read would report as -9 if nothing had been received. The DTR helper therefore clears the error after moving the line. It runs only after a read that did not fail and before the next wait, so a real failure of that wait is still seen. In the same way, the line-reading helper clears the error before it starts, because a time-out left by a flush would otherwise look like unreadable lines.

SetModemStatus sets DTR from bit 0 of State. Under CtrlDtrDsr the next Read would undo that, or the caller would override a pause that Read has just asked for. The function already leaves RTS alone under RTS/CTS for the same reason, so DTR gets the same rule under DTR/DSR. Bit 1 still sets RTS in that mode, and the result is still 0.

Tests over a pseudo-terminal should pin down that CtrlDtrDsr still writes and reads everything there, and that Read does not return -9 because of the refused DTR change. The pacing itself needs two ports joined by a null-modem cable or an emulation with modem lines. There I would check a Write of 0 bytes sent while DSR is low, a full count while it is up, and DTR falling and rising at the two marks. One point to weigh before using the mode is that a cable without a DSR wire now sends nothing, which is what the handshake means; such a setup belongs on CtrlNone.

@@ -3,7 +3,8 @@
  * the public settings and sets the connected flag, and every later call checks that flag first,
  * doing nothing when the port is closed. Each call clears the QSerialPort error before and after
  * its work, so error() reflects only the call at hand. Read and Write block the calling thread up
- * to their time-outs instead of waiting on signals.
+ * to their time-outs instead of waiting on signals. The DTR/DSR handshake is worked here as well:
+ * Write sends only while DSR is up, and Read lowers DTR while the input queue is nearly full.
  */
 #include "serial/WUni232c.h"
 
@@ -25,8 +26,8 @@
     return QSerialPort::NoParity;
 }
 
-// Linux has no DSR-paced output, so the DTR/DSR handshake runs without flow
-// control; the DTR line is still raised as in every other mode.
+// Linux has no DSR-paced output, so the DTR/DSR handshake opens the port without
+// flow control; PaceInput and WritePaced below work its two lines instead.
 QSerialPort::FlowControl ToQtFlowControl(TFlowControl flow) {
     switch (flow) {
     case CtrlRtsCts: return QSerialPort::HardwareControl;
@@ -41,6 +42,88 @@
     // A time-out only means no byte came in time, which Read and Write treat as a normal end of
     // their wait.
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Under the DTR/DSR handshake DTR goes down at the high mark of queued input and comes up again at
+// the low mark; the gap keeps the line from toggling on every Read.
+constexpr qint64 InputHighMark = TWUni232c::QueueSize / 4 * 3;
+constexpr qint64 InputLowMark = TWUni232c::QueueSize / 4;
+// DSR is checked before each block of this many bytes.
+constexpr qint64 DsrBlockSize = 16;
+constexpr unsigned long DsrPollMs = 1;
+
+// The modem input lines as Modem... bits, or -1 when the device does not let them be read.
+int32_t ReadModemLines(QSerialPort& port) {
+    port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    // Unlike Read and Write, any error at all, a time-out included, gives -1 here.
+    if (port.error() != QSerialPort::NoError) {
+        port.clearError();
+        return -1;
+    }
+    int32_t status = 0;
+    if (lines & QSerialPort::ClearToSendSignal) status |= ModemCts;
+    if (lines & QSerialPort::DataSetReadySignal) status |= ModemDsr;
+    if (lines & QSerialPort::RingIndicatorSignal) status |= ModemRing;
+    if (lines & QSerialPort::DataCarrierDetectSignal) status |= ModemCarrier;
+    return status;
+}
+
+// Tells the device through DTR whether there is room for more input.
+void PaceInput(QSerialPort& port) {
+    const qint64 pending = port.bytesAvailable();
+    if (pending >= InputHighMark) {
+        port.setDataTerminalReady(false);
+    } else if (pending <= InputLowMark) {
+        port.setDataTerminalReady(true);
+    }
+    // A device without modem lines refuses the change; that is no failure of the Read.
+    port.clearError();
+}
+
+// Passes queued output on to the kernel until none is left or the deadline has passed.
+void FlushOutput(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    }
+}
+
+// Microseconds that count bytes take on the wire, rounded up.
+qint64 WireTimeUs(const QSerialPort& port, qint64 count) {
+    // One start bit, the data bits, the parity bit if any, and the stop bits.
+    qint64 bits = 1 + static_cast<qint64>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity) ++bits;
+    bits += port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return count * bits * 1000000 / port.baudRate() + 1;
+}
+
+// False when DSR stayed down until the deadline.
+bool WaitForDsr(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        const int32_t lines = ReadModemLines(port);
+        // Lines that can no longer be read end the wait too; a lost device then fails the write.
+        if (lines < 0 || (lines & ModemDsr) != 0) return true;
+        QThread::msleep(DsrPollMs);
+    }
+    return false;
+}
+
+// Sends block by block while DSR is up. Returns the bytes handed over by the deadline, -1 on a
+// failure.
+qint64 WritePaced(QSerialPort& port, const char* data, qint64 size, const QDeadlineTimer& deadline) {
+    qint64 sent = 0;
+    while (sent < size && WaitForDsr(port, deadline)) {
+        const qint64 count = port.write(data + sent, qMin(size - sent, DsrBlockSize));
+        if (count < 0) return -1;
+        sent += count;
+        FlushOutput(port, deadline);
+        if (IsFailure(port.error())) return -1;
+        // The flush ends when the kernel has the block. Waiting until it is on the wire keeps
+        // blocks from piling up there, where a falling DSR could not stop them.
+        const qint64 remainingUs = deadline.remainingTime() * 1000;
+        QThread::usleep(static_cast<unsigned long>(qMin(WireTimeUs(port, count), remainingUs)));
+    }
+    return sent;
 }
 
 }  // namespace
@@ -127,6 +210,8 @@
             break;
         }
         received += static_cast<int32_t>(count);
+        // Done before the wait, so a device held back by DTR may send again while we wait for it.
+        if (FlowControls == CtrlDtrDsr) PaceInput(*port_);
         if (received >= Size || deadline.hasExpired()) break;
         // Waits only for what is left of the one 100 ms deadline, so bytes trickling in cannot
         // stretch the call beyond it.
@@ -148,12 +233,17 @@
     if (Size <= 0 || Buffer == nullptr) return 0;
     port_->clearError();
 
-    const qint64 accepted = port_->write(reinterpret_cast<const char*>(Buffer), Size);
+    const char* data = reinterpret_cast<const char*>(Buffer);
     const QDeadlineTimer deadline(WriteTimeoutMs);
-    // write only queues the bytes; this loop flushes them for at most 100 ms, and bytes still
-    // unsent then stay queued while the accepted count is returned.
-    while (accepted >= 0 && port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    qint64 accepted = 0;
+    // A device without modem lines has no DSR to wait for and gets its bytes in one go.
+    if (FlowControls == CtrlDtrDsr && ReadModemLines(*port_) >= 0) {
+        accepted = WritePaced(*port_, data, Size, deadline);
+    } else {
+        accepted = port_->write(data, Size);
+        // write only queues the bytes; they are flushed for at most 100 ms, and bytes still
+        // unsent then stay queued while the accepted count is returned.
+        if (accepted >= 0) FlushOutput(*port_, deadline);
     }
     if (accepted < 0 || IsFailure(port_->error())) {
         port_->clearError();
@@ -165,25 +255,14 @@
 
 int32_t TWUni232c::GetModemStatus() {
     if (!connected_) return -1;
-    port_->clearError();
-    const QSerialPort::PinoutSignals lines = port_->pinoutSignals();
-    // Unlike Read and Write, any error at all, a time-out included, gives -1 here.
-    if (port_->error() != QSerialPort::NoError) {
-        port_->clearError();
-        return -1;
-    }
-    int32_t status = 0;
-    if (lines & QSerialPort::ClearToSendSignal) status |= ModemCts;
-    if (lines & QSerialPort::DataSetReadySignal) status |= ModemDsr;
-    if (lines & QSerialPort::RingIndicatorSignal) status |= ModemRing;
-    if (lines & QSerialPort::DataCarrierDetectSignal) status |= ModemCarrier;
-    return status;
+    return ReadModemLines(*port_);
 }
 
 int32_t TWUni232c::SetModemStatus(int32_t State) {
     if (!connected_) return 0;
-    // State 3 raises both DTR and RTS; State 0 lowers both.
-    port_->setDataTerminalReady((State & 1) != 0);
+    // State 3 raises both DTR and RTS; State 0 lowers both. A line that the handshake in use
+    // works is left alone: under DTR/DSR handshake Read owns the DTR line.
+    if (FlowControls != CtrlDtrDsr) port_->setDataTerminalReady((State & 1) != 0);
     // Under RTS/CTS handshake the driver owns the RTS line.
     if (FlowControls != CtrlRtsCts) port_->setRequestToSend((State & 2) != 0);
     port_->clearError();
